The scan tests override the step and walk thread counts, the clock and the Docker location, and most of these are put back inside the test that changes them. A test that stops early can therefore hand its settings to later tests. Please make sure every `ScanRun` test leaves the defaults behind, however it ends.

The thread-count combinations are also tried only on successful scans. Cover a scan cancelled at its first or last announcement, one cancelled from a progress event and one ended by an exception under the same combinations. After an announcement cancel or an exception, check that the next scan is complete.

The fixture's `TearDown` calls `base::reset_clock()` and nothing else. Its comment already gives the right reason: a failed ASSERT returns early, so a reset at the end of a test may never run. That reason holds just as well for the step thread count, the walk thread count and the Docker locations, which are also process-wide settings. The comment at the top of the file leaves those to each test that changes them.

The test that holds the Docker client shows the weakness most clearly. Its last two statements are `steps::set_scan_step_threads(0)` and `docker_data::set_locations_for_test({})`, placed after the loop. Anything that leaves the test before that point skips both. A later test in the same process would then run with the last thread count and look for the client in a fake tool folder that is probably gone by then. The failure would show up in a test that has nothing wrong with it.

The thread-count comparison is more careful, since it undoes its three overrides right after the scan and before `ASSERT_TRUE(r.ok())`. That protects it against a failed assertion, but not against an exception out of `scan(false, true)`, because the resets follow that call. It also needs a comment to explain why the resets sit in the middle of the loop body.

I put all four resets into `TearDown`. GoogleTest calls it after the test body whether the body finished, returned early from a failed ASSERT or threw an exception that the framework caught. `0` restores the default step count and an empty list restores the default Docker locations, as their headers say. The walk count is already undone with `0` in the present loop, so I use the same value. Resetting something that a test never touched does no harm.

A small scope guard for each setting would also work, and it would restore the value at the end of a block. I prefer `TearDown` because the clock is already handled there, and because a guard protects only the tests that remember to create one. With the fixture doing the work, a new `ScanRun` test is covered without its author thinking about it.

The second gap is in what the counts are tried on. The present loop goes through six pairs, from 1 step thread with 1 walk thread to 6 with 8, and it asserts that each scan succeeds. The cancel tests and the abnormal-end test probably run with the default counts alone, which depend on the machine. Ending early is where threading matters most, because steps may be running on helpers when the cancel arrives or when the exception leaves the caller's frame.

To reuse the pairs I move them to `kThreadCounts`, a table of `Threads` values with the members `for_steps` and `for_walks`. The order stays as it is, since the comparison test takes its reference text from the first pass, which has one thread for each. `describe` builds the trace text, so the pair 6 and 8 still reads "6 step threads, 8 walk threads", as the present `SCOPED_TRACE` expression gives. `use_threads` in the fixture sets both counts together.

In the comparison loop the counts now stay set between passes instead of going back to `0` after each scan. This does not change what any scan sees, because each pass calls `use_threads` before it scans. I keep `base::reset_clock()` directly after the scan, so that the checks run on the real clock and the next pass starts from it. The assertions in that loop stay as they are.

The first new test cancels from a status handler at either end of the run. For each pair it cancels once at `texts.front()` and once at `texts.back()`. The contract of `start_scan` is that a cancelled run still goes through its steps and rejects after the last one. Both runs must therefore return "cancelled", announce the full list of 24 texts and leave `user_busy` false. The last announcement is the interesting boundary, because a run that checked its token before that step would wrongly succeed.

After the two cancelled runs, the same test scans once more with the same counts. The home holds one 8192-byte file under `Library/Caches/App`, so "User Caches" must come to 8192. If a cancelled walk left a shortened measurement behind for the next run, the size would be wrong or the item would be missing. Checking only that the next run succeeds would not notice that.

The second new test cancels from a `scan-progress` event. It needs the stepping clock, since progress is throttled by time and a scan of twenty 4096-byte files might end before an event is due. The event can come from whichever thread reports the bytes, so `seen` is a `std::atomic<bool>`. I check it before the result, because a run that sent no progress and a run that ignored the cancel are different failures. I do not count the progress events, as walks already under way may still report some bytes and nothing promises an exact number.

The third new test throws from the "Reviewing Downloads..." announcement. It expects the `std::runtime_error` to reach the caller and the busy flag to be cleared. It then removes the handler, clears the recorder and scans again, expecting success, all 24 announcements and 8192 bytes in "User Caches". With one step thread no helper should be involved, while with six some steps are probably running when the exception passes through. `Runner`'s destructor is documented to wait for those, and this test exercises that.

The cancel handlers capture variables of the loop pass by reference, so I set `on_event` back to `nullptr` as soon as the scan has returned. In the cancel tests I also call `recorder->clear()` before installing a handler and not after it. That way the tests do not depend on whether `clear` touches the handler, and each comparison sees the announcements of one run only.

The cost is a few dozen more scans over nearly empty homes, which I accept for running all six pairs. Only the tests change here: every expectation follows from the documented behaviour of `start_scan` and `Runner`. The comment at the top of the file must change too, because it would otherwise still tell authors to put the overrides back themselves.

@@ -4,7 +4,7 @@
  * the command dispatcher, and then read the result next to the events the recorder collected.
  * Several tests act from inside an event handler, to cancel, throw or look at the busy flag in the
  * middle of a run. Thread counts, the clock and the Docker location are overridden outside the
- * fixture's own members, so each test that changes them has to put them back.
+ * fixture's own members, so its TearDown puts them back, whichever way a test ends.
  */
 #include "app/scan_run.h"
 
@@ -58,6 +58,20 @@
 constexpr uint64_t kKiB = 1024;
 const large_files::Limits kSmallLimits{100 * kKiB, 50 * kKiB, large_files::kMaxDepth};
 
+// How many threads the steps of a run and its walks may use.
+struct Threads {
+  unsigned for_steps;
+  unsigned for_walks;
+};
+
+// The combinations a run must behave alike under. One thread for each comes first: it is the
+// plainest run, and the one the others are compared with.
+constexpr Threads kThreadCounts[] = {{1, 1}, {2, 1}, {6, 1}, {1, 8}, {2, 8}, {6, 8}};
+
+std::string describe(const Threads& threads) {
+  return std::to_string(threads.for_steps) + " step threads, " + std::to_string(threads.for_walks) + " walk threads";
+}
+
 // gtest builds a new fixture for each test, so recorded events, cancel state and files do not
 // carry over. The home is declared first and therefore outlives the tools, the recorder and the
 // app when the members are destroyed in reverse order.
@@ -71,9 +85,20 @@
     // HoldsTheBusyFlagForTheWholeRun.
     app.prescan = std::make_shared<prescan::PrescanState>();
   }
-  // Done here and not at the end of a test, because a failed ASSERT returns early and a stepping
-  // clock would otherwise stay in place for the next test.
-  void TearDown() override { base::reset_clock(); }
+  // Done here and not at the end of a test, because a failed ASSERT returns early and an override
+  // would otherwise stay in place for the next test. Each call restores the default.
+  void TearDown() override {
+    base::reset_clock();
+    steps::set_scan_step_threads(0);
+    scan::set_walk_threads(0);
+    docker_data::set_locations_for_test({});
+  }
+
+  // Holds for the runs that follow, until the next call or TearDown.
+  void use_threads(const Threads& threads) {
+    steps::set_scan_step_threads(threads.for_steps);
+    scan::set_walk_threads(threads.for_walks);
+  }
 
   base::Result<scan::ScanResults> scan(bool skip = false, bool snapshots = true,
                                        std::vector<std::string> keep = {}) {
@@ -243,6 +268,60 @@
   EXPECT_FALSE(app.prescan->user_busy);
 }
 
+// The earliest and the latest announcement a cancel can come from: the run rejects in both cases,
+// and what it measured only in part does not reach the run after it.
+TEST_F(ScanRun, ACancelAtTheFirstOrLastStepRejectsWithAnyThreadCounts) {
+  home.file_of_size("Library/Caches/App/blob", 8192);
+  const std::vector<std::string> texts = steps(24);
+  for (const Threads& threads : kThreadCounts) {
+    use_threads(threads);
+    for (const std::string& at : {texts.front(), texts.back()}) {
+      SCOPED_TRACE(describe(threads) + ", cancelled at " + at);
+      recorder->clear();
+      recorder->on_event = [&](const platform::headless::Event& e) {
+        if (e.name == "scan-status" && base::parse_json(e.payload).get<std::string>() == at) app.cancels->cancel();
+      };
+      auto r = scan(false, true);
+      recorder->on_event = nullptr;
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), "cancelled");
+      EXPECT_EQ(statuses(), texts);
+      EXPECT_FALSE(app.prescan->user_busy);
+    }
+    SCOPED_TRACE(describe(threads) + ", the run after");
+    auto next = scan();
+    ASSERT_TRUE(next.ok()) << next.error();
+    const auto* caches = find(next->system_junk, "User Caches");
+    ASSERT_TRUE(caches);
+    EXPECT_EQ(caches->size, 8192u);
+  }
+}
+
+TEST_F(ScanRun, ACancelFromAProgressEventRejectsWithAnyThreadCounts) {
+  for (int i = 0; i < 20; ++i) home.file_of_size("Library/Caches/App" + std::to_string(i) + "/blob", 4096);
+  for (const Threads& threads : kThreadCounts) {
+    SCOPED_TRACE(describe(threads));
+    use_threads(threads);
+    recorder->clear();
+    testsupport::install_stepping_clock();  // the throttle lets an event through
+    // Atomic, as the event may come from any thread that reports bytes.
+    std::atomic<bool> seen{false};
+    recorder->on_event = [&](const platform::headless::Event& e) {
+      if (e.name != "scan-progress") return;
+      seen = true;
+      app.cancels->cancel();
+    };
+    auto r = scan(false, false);
+    recorder->on_event = nullptr;
+    base::reset_clock();
+    EXPECT_TRUE(seen);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "cancelled");
+    EXPECT_EQ(statuses(), steps(23));
+    EXPECT_FALSE(app.prescan->user_busy);
+  }
+}
+
 TEST_F(ScanRun, ALeftOverCancelDoesNotReachTheNextRun) {
   // This cancel comes before scan() calls begin(), so it belongs to no run and must leave the next
   // one alone.
@@ -277,6 +356,32 @@
   };
   EXPECT_THROW((void)scan(), std::runtime_error);
   EXPECT_FALSE(app.prescan->user_busy);
+}
+
+// Steps may still be running on other threads when the exception leaves the run. Whatever the
+// counts, it reaches the caller, and the next run is a whole one.
+TEST_F(ScanRun, AnAbnormalEndLeavesTheNextRunWholeWithAnyThreadCounts) {
+  home.file_of_size("Library/Caches/App/blob", 8192);
+  for (const Threads& threads : kThreadCounts) {
+    SCOPED_TRACE(describe(threads));
+    use_threads(threads);
+    recorder->on_event = [](const platform::headless::Event& e) {
+      if (e.name == "scan-status" && base::parse_json(e.payload) == "Reviewing Downloads...")
+        throw std::runtime_error("window gone");
+    };
+    EXPECT_THROW((void)scan(), std::runtime_error);
+    recorder->on_event = nullptr;
+    EXPECT_FALSE(app.prescan->user_busy);
+
+    recorder->clear();
+    auto next = scan();
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(statuses(), steps(24));
+    const auto* caches = find(next->system_junk, "User Caches");
+    ASSERT_TRUE(caches);
+    EXPECT_EQ(caches->size, 8192u);
+    EXPECT_FALSE(app.prescan->user_busy);
+  }
 }
 
 TEST_F(ScanRun, NoHomeRejectsBeforeAnything) {
@@ -438,18 +543,13 @@
   std::string one_by_one;
   // The first pair, one thread for each, produces the reference text; the other five must
   // reproduce it byte for byte, including the order of items.
-  for (auto [threads, walk_threads] : {std::pair{1u, 1u}, {2u, 1u}, {6u, 1u}, {1u, 8u}, {2u, 8u}, {6u, 8u}}) {
-    SCOPED_TRACE(std::to_string(threads) + " step threads, " + std::to_string(walk_threads) + " walk threads");
-    steps::set_scan_step_threads(threads);
-    scan::set_walk_threads(walk_threads);
+  for (const Threads& threads : kThreadCounts) {
+    SCOPED_TRACE(describe(threads));
+    use_threads(threads);
     recorder->clear();
     testsupport::install_stepping_clock();  // every notification emits
     auto r = scan(false, true);
-    // All three overrides are undone before the ASSERT below, since a failure there leaves the
-    // test at once and would hand them to later tests.
     base::reset_clock();
-    steps::set_scan_step_threads(0);
-    scan::set_walk_threads(0);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(statuses(), steps(24));
     uint64_t last = 0;
@@ -570,8 +670,6 @@
     EXPECT_EQ(r->large_files.items.size(), 1u);
     EXPECT_NE(find(r->system_junk, "User Caches"), nullptr);
   }
-  steps::set_scan_step_threads(0);
-  docker_data::set_locations_for_test({});
 }
 
 TEST(ScanRunSteps, SystemJunkSizeLeavesOutReportOnlyItems) {
